The set of fit zooms is written out twice: once where the zoom list is built and once where a zoom step is matched to a fit mode. The two can drift apart, so keep the set in one place, with zoom stepping behaving exactly as now.

BuildZoomList loops over fit page, fit width, fit height and fit visible, and inserts each fit zoom below 64 into the list of steps. StepZoom then names the same four modes again in an if/else chain, to decide whether the chosen factor should be set as a fit mode. Nothing ties the two together. If a fit mode were added to the loop alone, stepping would stop at its zoom but set it as kViewerZoomCustom, and the view would probably no longer follow that fit when it is resized.

I put the four modes in one constant array, FitZoomModes, beside SameZoom, and let both functions read it. In StepZoom a std::find_if over the array replaces the four branches, and the check against 1.0 for actual size stays as the fallback. Having BuildZoomList return each factor together with its mode would also remove the repetition, but the function is public and a test takes its result as a std::vector<double>, so I leave its signature alone.

The order of the array now carries meaning, because the first match wins ties. The chain and the loop already use the same order, so one array serves both, and I note this beside it. Suppose factor is 1.0 and the page and width fits are both 1.0: the chain picks kViewerZoomFitPage, and the search stops at the same entry, ahead of actual size. Suppose factor is 1.1, only the width fit is 1.1 and the other fits are well away from it: both forms give kViewerZoomFitWidth. A factor of 1.25 that matches no fit finds nothing in the array, fails the check against 1.0 and stays kViewerZoomCustom.

The search calls GetFitZoom in the same sequence as the chain and also stops at the first match. A nonzero forceCustom still overrides the result in the SetZoomMode call. A test should pin down the tie between page fit, width fit and actual size, since reordering the array would change that result.

@@ -43,6 +43,11 @@
 
 bool SameZoom(double a, double b) { return std::fabs(a - b) < 1e-4; }
 
+// The fit modes whose zooms join the steps. StepZoom takes the first that matches, so the order
+// matters.
+constexpr int FitZoomModes[] = {kViewerZoomFitPage, kViewerZoomFitWidth, kViewerZoomFitHeight,
+                                kViewerZoomFitVisible};
+
 } // namespace
 
 // ---- zoom and layout ----
@@ -78,7 +83,7 @@
     std::vector<double> list(std::begin(ZoomStepTable), std::end(ZoomStepTable));
     if (!m_viewer)
         return list;
-    for (int mode : {kViewerZoomFitPage, kViewerZoomFitWidth, kViewerZoomFitHeight, kViewerZoomFitVisible}) {
+    for (int mode : FitZoomModes) {
         const double fit = m_viewer->GetFitZoom(mode);
         // Inserting before the first larger step keeps the list ascending. A fit of 1.1 lands
         // between 1.0 and 1.25, one equal to a step follows it as a duplicate, and one of 64 or
@@ -113,14 +118,10 @@
     // A step that lands on a fit zoom is set as that fit mode, unless forceCustom is nonzero. The
     // order settles ties: when the page and width fits are both 1.0, fit page wins, also over
     // actual size.
-    if (SameZoom(factor, m_viewer->GetFitZoom(kViewerZoomFitPage)))
-        mode = kViewerZoomFitPage;
-    else if (SameZoom(factor, m_viewer->GetFitZoom(kViewerZoomFitWidth)))
-        mode = kViewerZoomFitWidth;
-    else if (SameZoom(factor, m_viewer->GetFitZoom(kViewerZoomFitHeight)))
-        mode = kViewerZoomFitHeight;
-    else if (SameZoom(factor, m_viewer->GetFitZoom(kViewerZoomFitVisible)))
-        mode = kViewerZoomFitVisible;
+    const auto fit = std::find_if(std::begin(FitZoomModes), std::end(FitZoomModes),
+                                  [&](int m) { return SameZoom(factor, m_viewer->GetFitZoom(m)); });
+    if (fit != std::end(FitZoomModes))
+        mode = *fit;
     else if (SameZoom(factor, 1.0))
         mode = kViewerZoomActualSize;
     SetZoomMode(forceCustom ? kViewerZoomCustom : mode, float(factor));
